Warn when the input device is one the remote's keys cannot come from.

If the configured path names the wrong event device, a mouse for instance, we open it without a word and then simply never see a key. With grabbing turned on we also take that mouse away from the desktop for nothing. Please print a message on stderr when an opened device reports that it has none of the remote's keys, and leave such a device ungrabbed. Keep reading it all the same. FIFOs and recordings, which cannot report their keys, should behave as they do now.

After a successful open, the code clears `fOutageReported` and, if `fGrab` is set, calls `Grab()`. Nothing asks what kind of device is behind the path. Event device numbers can change between boots or when something is replugged, so a path that named the remote yesterday can name a mouse today. The program then looks healthy while no button works, and `EVIOCGRAB` succeeds on the mouse, so the desktop loses it as well.

The kernel can answer the question directly. `EVIOCGBIT` with `EV_KEY` fills a bitmap of the key codes a device can send, and it works on the read-only descriptor we already hold. What remains is to decide which codes count as the remote's keys. I don't want a second list of codes here, because it would drift from the decoder. `DecodeInputEvent` already turns an `EV_KEY` press into a key or `nullopt`, so I build a press record for each code in the bitmap and ask the decoder. If a button is added to it later, the check follows without further work.

Take a simple mouse whose lowest key code is `BTN_LEFT`, 272. On a machine with 64-bit longs that is bit 16 of word 4. Today, with grabbing on, it is opened and grabbed, and nothing is printed about its keys. With the check, the decoder probably returns `nullopt` for 272 and for the other mouse buttons, so the loop runs to `KEY_CNT`, the helper returns false, the message appears, and `Grab()` is not called. A remote that lists `KEY_UP`, code 103, has bit 39 of word 1 set. The decoder presumably accepts that code, so the helper returns true and the grab goes ahead as before.

FIFOs and plain files need care. They are legitimate inputs, and the comment in `Grab()` already notes that they answer such requests with `ENOTTY` or `EINVAL`. A failed `EVIOCGBIT` therefore has to mean "unknown", not "no keys", and the helper returns true in that case. The same answer covers a device that vanishes between the open and the query: the code carries on to the grab if one is wanted, exactly as it does now. A device with no key support at all is different, because the query succeeds with an empty bitmap, and that rightly counts as having none of the keys.

I considered making the open fail for such a device, but that is too harsh. Key maps can be loaded after a device appears, so a device without the right codes now may gain them later. Reading it costs little and still delivers those keys. The price is that a device which gains its keys after the open stays ungrabbed until it is next opened, so its keys also reach the desktop until then. I accept that in exchange for not seizing a mouse. The check also cannot detect a wrong keyboard that happens to have an Up key; it only catches devices that cannot work at all.

The message is printed on each open, with no flag to silence it. After a replug the same path may belong to another device, so an earlier warning says nothing about the present one. Opens of a lost device are already rare enough to announce, and this line simply follows the one saying that the path is being read again.

The bitmap is declared as `unsigned long` because the kernel copies it in words of that type, and indexing it by bytes would go wrong on big-endian machines. `CHAR_BIT` needs `<climits>`. Two comments also need attention: the one at the top of the source should mention the check, and the one in `Grab()` says the grab is tried on each open, which is no longer true for a device without the keys.

Tests should pin down that a FIFO and a recording still deliver their keys and print no such warning. Where a virtual input device can be created, one with only `BTN_LEFT` should produce the message and remain open to a grab by another descriptor, and one with a key the decoder accepts should stay quiet and be grabbed.

@@ -3,6 +3,8 @@
  * away. fFd is the state: while it is -1, Deadline offers fRetryAt and TimeReached tries Open
  * again; once it is open, Ready reads and passes records through Record. Lost leads from open back
  * to waiting, and fOutageReported keeps an outage to one line when it begins and one when it ends.
+ * Each open also asks the device which keys it has: one with none of the remote's is reported and
+ * read all the same, but not grabbed.
  */
 #include "EvdevSource.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,29 @@
 bool MeansNotThere(int error)
 {
     return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+constexpr size_t kBitsPerWord = CHAR_BIT * sizeof(unsigned long);
+
+// False only when the device lists its key codes and DecodeInputEvent knows none of them. A FIFO or
+// plain file cannot list any, so it may send anything.
+bool MaySendRemoteKeys(int fd)
+{
+    // The kernel copies the bitmap in words of this type.
+    unsigned long codes[KEY_CNT / kBitsPerWord + 1] = {};
+    if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof codes), codes) < 0)
+        return true;
+    for (size_t code = 0; code < KEY_CNT; ++code) {
+        if (((codes[code / kBitsPerWord] >> (code % kBitsPerWord)) & 1) == 0)
+            continue;
+        input_event press {};
+        press.type = EV_KEY;
+        press.code = uint16(code);
+        press.value = 1;
+        if (DecodeInputEvent(press))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,15 +116,22 @@
     if (fOutageReported)
         fprintf(stderr, "quorvant-remote: reading %s again\n", fPath.c_str());
     fOutageReported = false;
-    if (fGrab)
+    if (!MaySendRemoteKeys(fFd)) {
+        // Said on each open, since the path may name another device by then. A grab would only
+        // take the device away from the programs that can use it.
+        fprintf(stderr,
+            "quorvant-remote: %s has none of the remote's keys; it may be the wrong device\n",
+            fPath.c_str());
+    } else if (fGrab) {
         Grab();
+    }
     return 0;
 }
 
 void EvdevSource::Grab()
 {
-    // Tried on each open, since a grab ends with its descriptor; the flag only silences repeated
-    // messages.
+    // Tried on each open of a device that may send the remote's keys, since a grab ends with its
+    // descriptor; the flag only silences repeated messages.
     if (ioctl(fFd, EVIOCGRAB, 1) == 0 || fGrabFailureReported)
         return;
     // A FIFO or plain file (ENOTTY, EINVAL) cannot be grabbed and needs no
